The hole tests only try presses level with a hole's centre, so a reach that was square, or that ignored height, would still pass. Cover presses above, below and diagonal to a hole, including one press near several holes, so that a wrongly shaped reach is caught.

In OnePressOpensEveryHoleWithinReachEachWithItsOwnFinger the press lands at {630, 500}, and the left, right and far holes all have y 500. The vertical distance is therefore always zero, and the distance from a hole is just the horizontal difference. Hole documents that a press less than innerRad, which is 40 px, from its centre opens it. An implementation that compared x and y separately against 40, or looked at x alone, would satisfy this test just as well.

The most telling input is a press 35 px away on both axes. Each axis is under 40, but the straight-line distance is about 49.5 px, so the hole must stay closed. I add a hole at {665, 535} to the shared press, which puts it at exactly that offset. Under the present lines no hole there has such an offset. With the new hole, a square reach opens it and the test fails, while a round reach leaves it closed.

I also want one hole pressed from several directions, and a table of offsets with a reason for each fits that better than more holes in the shared-press test. Presses 35 px above and 25 px up and left on each axis must open the hole; the second is about 35.4 px away. Presses 45 px below and 35 px down and right on each axis must leave it closed. I alternate hits and misses so that each miss also shows that the preceding release has closed the hole.

I keep every offset a few pixels clear of the 40 px limit, because the harness sends world points through the camera and a diagonal distance is not a whole number. These cases are about the shape of the reach, not its exact boundary. Each case releases the pointer and steps once before the next press, so no held press carries over. Only test expectations grow, and the existing checks in the shared-press test stay in place.

@@ -55,11 +55,13 @@
     com::Hole& left = h.addHole({600, 500});
     com::Hole& right = h.addHole({660, 500});
     com::Hole& far = h.addHole({800, 500});
+    com::Hole& diagonal = h.addHole({665, 535});
     h.press({630, 500});
     h.step();
     EXPECT_FALSE(left.isClosed());
     EXPECT_FALSE(right.isClosed());
     EXPECT_TRUE(far.isClosed());
+    EXPECT_TRUE(diagonal.isClosed()) << "35 px away each way is over 40 px in a straight line";
     ASSERT_TRUE(left.getContact() && right.getContact());
     EXPECT_NE(left.getContact()->body(), right.getContact()->body());
     // Releasing anywhere closes them all and takes the fingers away.
@@ -105,6 +107,30 @@
     }
 }
 
+TEST_F(HoleFixture, ReachIsRoundAboutTheCentre) {
+    const Vec2 centre{600, 500};
+    com::Hole& hole = h.addHole(centre);
+    struct Case {
+        const char* why;
+        Vec2 offset;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"above, within reach", {0, -35}, true},
+        {"below, too far", {0, 45}, false},
+        {"up and left, within reach", {-25, -25}, true},
+        {"down and right, too far though under 40 px each way", {35, 35}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        h.press(centre + c.offset);
+        h.step();
+        EXPECT_EQ(hole.isClosed(), !c.opens);
+        h.release();
+        h.step();
+    }
+}
+
 TEST_F(HoleFixture, PressingAHoleStopsTheCamera) {
     h.engine().camera().follow(h.nut());
     com::Hole& hole = h.addHole({400, 400});
